The classic scroll bar repeats several of its own rules. Clamping a value between Min and Max, whichever is larger, is written out in two places, and so is passing values silently to the inner bar, negated when Min exceeds Max. The key handler and the focus painting also bury what they decide among the steps that carry it out. Please tidy this up so that each of these rules has one home and the handlers read plainly. A later fix then cannot reach one copy and miss the other. Keys, focus frame, values and signals must stay exactly as they are.

The awkwardness starts in setValue and applyRange. Both must bring a value between m_min and m_max, and because Min may be larger than Max, both spell out std::clamp with std::min and std::max of the two ends. The ends differ only in whether they come from the members or from the parameters, which hold the same numbers by that point in applyRange.

The second repetition is how the inner bar is brought up to date. Both functions open a block, create a QSignalBlocker on m_bar and call m_bar->setValue with a conditional negation. applyRange adds an if and else around setRange that makes the same choice again. The negation therefore appears three times across the two functions, and a slip in any one of them would put the thumb at the wrong end for an inverted range only, which is easy to overlook.

The constructor has a smaller form of the same thing. It calls m_bar->setRange(0, 0), which restates as literals the zeros that m_min and m_max already start with. If those defaults ever changed, the inner bar would silently disagree with the outer one until the first call of setMin or setMax. Handing the inner bar its starting state from the members closes that gap without changing today's result.

keyPressEvent has a different problem. Its switch only picks a SliderAction, but it does so through a mutable local, an assignment and a break for each group of keys, and the long comment about the mapping sits on the event handler. The handler's real work, which is to pass unknown keys to QScrollBar or else trigger the action and accept the event, comes after all of that. A static function that returns the action for a key states the mapping directly, and the comment can move to where the mapping is.

paintEvent mixes two concerns in the same way. It works out which rectangle deserves the focus frame, using a slider style option, the thumb's rectangle and the threshold SmallestFramedThumb, and it fills in and draws the focus option around that. Moving the choice of rectangle into a const member, focusFrame, leaves paintEvent with drawing only. The threshold of 4 and the comparison with >= stay as they are, so a thumb 4 pixels across is still framed itself, and one 3 pixels across still gives way to rect().

For the two repeated rules I want small functions in the unnamed namespace. clampedBetween takes a value and the two ends in either order. showOnBar takes the inner bar, whether the range is inverted, the range and the value, and makes the silent update. The class declaration lives in a header that other files include, so private members would mean touching that header for something that is purely internal to this source file. Free functions avoid that.

I considered having setValue simply call applyRange with the current ends, since that already writes both range and value. It would need no new function, but it would read oddly: setValue would store m_value, call a function named after the range, rely on that function finding nothing to clamp, and then emit the signal itself. A function that only updates the inner bar makes both callers easier to follow.

showOnBar could also work out the direction itself by comparing min with max. I prefer to pass inverted(), because the class already defines that test and also uses it in classicFromInner. Comparing again would create a second copy of the very condition I want to keep in one place. Inside showOnBar a single sign of -1 or 1 is then applied to both ends and to the value, so they cannot be mirrored differently.

One consequence is that setValue now passes the range along with the value. The inner bar's range has been set from m_min and m_max since construction, so the ends it receives are the ones it already has, and QAbstractSlider::setRange does nothing further when neither end changes. The call also runs under the signal blocker. The order of range first and value second matches what applyRange does today, and it matters there, because Qt clamps a value to the range in force at the moment of the call.

The early return in setValue has to stay where it is. Tracking is off, so during a thumb drag m_value already follows the thumb while the inner bar's committed value still lags behind. If setValue wrote to the inner bar even when the value equals m_value, it could commit the dragged value under the blocker, and letting go of the thumb would probably no longer report valueChanged. applyRange has no such return and must not gain one, since the range can change while the value does not.

applyRange also has to decide whether to emit, and it must compare against the value from before clamping. Today it computes clamped and a changed flag ahead of storing the result. I would rather keep the old value in previous, store the clamped value, update the bar and then compare the two. Signals from the inner bar are blocked during the update, so innerValueChanged and innerSliderMoved cannot alter m_value in between, and the comparison gives the same answer as the flag.

As an example, take Min 320, Max 1 and a current value of 1. Under the present lines, setValue(100) clamps 100 between 1 and 320, stores 100, gives the inner bar -100 and emits valueChanged(100). With the new lines clampedBetween also gives 100, showOnBar hands the inner bar the range -320 to -1 that it already holds and the value -100, and the same signal follows. If setMax(150) comes next, the value is clamped to 150, the inner range becomes -320 to -150 with value -150, and valueChanged(150) is sent once, before and after alike.

The extremes hold too. toInt16 limits incoming values to 16 bits, so the largest negation is that of -32768, and 32768 fits an int whether it is written as a unary minus or as multiplication by -1. When Min equals Max the range is not inverted, the sign is 1, and clamping yields that single value. setValue narrows before clamping as it does now, because clampedBetween receives the result of toInt16.

Tests should pin behaviour and not the new functions. The useful cases are a normal and an inverted range, each checking value(), the inner bar's minimum, maximum and value, and the number of valueChanged signals after setValue, setMin and setMax, including a range change that leaves the value alone and sends nothing. Sending all eight handled keys to a bar in both orientations would guard the mapping, and one unhandled key should still reach QScrollBar. The focus frame is harder to test because it depends on the style, so a look at a focused long bar and a focused spinner is probably enough.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A value brought between the two ends of a range, given in either order.
+int clampedBetween(int value, int end, int otherEnd)
+{
+    return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// Gives the inner bar the range and the value to show, without a signal. An
+// inverted range is negated, and the value with it, so that Min stays the
+// top (or left) end.
+void showOnBar(QScrollBar* bar, bool inverted, int min, int max, int value)
+{
+    const int sign = inverted ? -1 : 1;
+    const QSignalBlocker blocker(bar);
+    bar->setRange(sign * min, sign * max);
+    bar->setValue(sign * value);
+}
+
 // The inner bar: Qt's scroll bar, with the keys and the focus of a classic one.
 class KeyboardScrollBar : public QScrollBar {
 public:
@@ -26,39 +43,11 @@
     }
 
 protected:
-    // The keys move the bar as its parts do when clicked, in either
-    // orientation: Up and Left as the top (left) arrow, Down and Right as the
-    // bottom (right) arrow, Page Up and Page Down as the track above (left
-    // of) and below (right of) the thumb, Home and End to the top (left) and
-    // bottom (right) end, whatever modifiers are held. (Qt's own scroll bar
-    // turns Left and Right round.)
+    // A key that stands for a part of the bar moves it as a click on that
+    // part does; any other key is left to Qt.
     void keyPressEvent(QKeyEvent* event) override
     {
-        SliderAction action = SliderNoAction;
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            break;
-        }
+        const SliderAction action = actionForKey(event->key());
         if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -74,16 +63,51 @@
         QScrollBar::paintEvent(event);
         if (!hasFocus())
             return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = focusFrame();
+        focus.backgroundColor = palette().color(QPalette::Button);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+private:
+    // What a key does, in either orientation: Up and Left act as the top
+    // (left) arrow, Down and Right as the bottom (right) arrow, Page Up and
+    // Page Down as the track above (left of) and below (right of) the thumb,
+    // Home and End go to the top (left) and bottom (right) end, whatever
+    // modifiers are held. (Qt's own scroll bar turns Left and Right round.)
+    static SliderAction actionForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        case Qt::Key_Home:
+            return SliderToMinimum;
+        case Qt::Key_End:
+            return SliderToMaximum;
+        default:
+            return SliderNoAction;
+        }
+    }
+
+    // What the focus rectangle goes round: the thumb if it is large enough to
+    // be seen, else the whole bar.
+    QRect focusFrame() const
+    {
+        constexpr int SmallestFramedThumb = 4;
         QStyleOptionSlider slider;
         initStyleOption(&slider);
         const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
-        constexpr int SmallestFramedThumb = 4;
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = std::min(thumb.width(), thumb.height()) >= SmallestFramedThumb ? thumb : rect();
-        focus.backgroundColor = palette().color(QPalette::Button);
-        QPainter painter(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        return std::min(thumb.width(), thumb.height()) >= SmallestFramedThumb ? thumb : rect();
     }
 };
 
@@ -96,7 +120,7 @@
     // Small and large change are both one unit.
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
-    m_bar->setRange(0, 0);
+    showOnBar(m_bar, inverted(), m_min, m_max, m_value);
     // A thumb drag reports thumbDragged while it lasts; the inner value is
     // only committed, and valueChanged sent, when the thumb is let go.
     m_bar->setTracking(false);
@@ -112,14 +136,11 @@
 
 void ClassicScrollBar::setValue(int value)
 {
-    value = std::clamp<int>(toInt16(value), std::min(m_min, m_max), std::max(m_min, m_max));
+    value = clampedBetween(toInt16(value), m_min, m_max);
     if (value == m_value)
         return;
     m_value = value;
-    {
-        const QSignalBlocker blocker(m_bar);
-        m_bar->setValue(inverted() ? -value : value);
-    }
+    showOnBar(m_bar, inverted(), m_min, m_max, m_value);
     emit valueChanged(m_value);
 }
 
@@ -137,18 +158,10 @@
 {
     m_min = min;
     m_max = max;
-    const int clamped = std::clamp(m_value, std::min(min, max), std::max(min, max));
-    const bool changed = clamped != m_value;
-    m_value = clamped;
-    {
-        const QSignalBlocker blocker(m_bar);
-        if (inverted())
-            m_bar->setRange(-min, -max);
-        else
-            m_bar->setRange(min, max);
-        m_bar->setValue(inverted() ? -m_value : m_value);
-    }
-    if (changed)
+    const int previous = m_value;
+    m_value = clampedBetween(m_value, m_min, m_max);
+    showOnBar(m_bar, inverted(), m_min, m_max, m_value);
+    if (m_value != previous)
         emit valueChanged(m_value);
 }
 
